A stream whose start is never reported to the sink plays no part in choosing where the file begins, even when its waiting packets carry times. If no stream reports, a recording stamped an hour in keeps that hour as an offset. If another stream does report, the silent one can end up before zero. A report holding the library's "no time" value is also taken as a real, absurdly early start. Streams without a usable report should count from the packets already waiting, and a missing time should never count as a start. Usable reports must keep their precedence.

The sink shifts all streams by one shared origin, which `settle` picks as the earliest entry in `begins_`. An entry is filled only when a stream reports through `beginsAt`. A stream that has not reported is an empty optional, and the loop in `settle` passes over it. That is right for a stream with no packets, but it is also what happens to a stream whose packets are sitting in `held_` with perfectly good times on them.

This can happen without misuse. The route that copies a stream calls `beginsAt` only when the input's `start_time` or the time it has in hand differs from `AV_NOPTS_VALUE`. Some containers give packets a decoding time and no presentation time, so a stream copied from one of them probably never reports at all. Its packets still wait in the sink, and they are then released against an origin that ignores them.

Take one such stream in a base of 1/48000, whose first packet has a `dts` of 172800000, which is 3600 seconds, and no `pts`. With no report, `earliest` stays empty and `origin_` becomes 0, so the packet keeps 172800000 and the file starts an hour late. If the start is taken from the held packet instead, `origin_` is 3600000000 microseconds. That is 172800000 in the stream's base, so the first packet lands on 0.

The mixed case goes wrong in the other direction. Suppose the pictures report 100 seconds, and a silent sound stream holds a first `dts` of 4776000 in 1/48000, which is 99.5 seconds. Today the origin is 100000000 microseconds, or 4800000 in that base, and the sound begins at -24000, half a second before zero. With the held packets considered, the origin is 99500000 microseconds, so the sound begins at 0 and the pictures at 0.5 seconds. Their distance is the same, but neither is before the start.

There is a second weakness in `beginsAt` itself. It passes whatever it gets to `av_rescale_q`, and `AV_NOPTS_VALUE` is the lowest 64-bit integer, so the stored start is an enormous negative number. That entry then has a value, so `write` considers the stream told, and `settle` finds it earlier than any real start. One such report would ruin the times of every stream. The copying route checks before it calls, but a sink that accepts raw library times should recognise the library's own marker.

Both problems are about telling a real time from a missing one, so I want that decision in one place. A small `inMicroseconds` returns an empty optional for `AV_NOPTS_VALUE` and the converted time otherwise. `av_rescale_q` also returns the same lowest integer when a result does not fit in 64 bits, so I check the converted value too. `beginsAt` can assign the result directly, because an empty result leaves the stream unreported and a later usable report can still fill the entry.

For the packets, the time I want is when the packet is shown. `shownAt` therefore prefers `pts` and falls back to `dts` when `pts` is missing. In a valid stream the decoding time is never later than the presentation time, so this fallback can only place the start slightly early. A small gap at the front is much better than an hour of offset. A packet with neither time yields `AV_NOPTS_VALUE`, which `inMicroseconds` already turns into nothing.

I considered having `write` report a start on the stream's behalf as soon as its first packet arrives. That is shorter, but it would fix the start from one packet, and packets come in decoding order, so the first is not guaranteed to be the earliest shown. It would also take precedence over a usable report that arrives with a later packet. Looking at the held packets inside `settle` avoids both, because by then the sink is committed to choosing an origin with whatever it knows.

This leaves the waiting rule alone. `write` still holds packets until every stream has reported or one of the limits is reached, and a stream that has only packet times does not end the wait early. The cost is that a file with a silent stream is held up to the limit, exactly as it is now. The benefit is that the earliest time is searched among all of those packets. I only extend the comment there, so that the limits and the fallback are explained together.

A reported start must win over the packets, and the order of the test in `settle` guarantees it: `begins_[i]` is used when it has a value, and the held time only when it does not. This matters for encoded sound, where the encoder may put priming samples before the moment the sound really begins. If the sink took the minimum of both, that priming could pull the origin earlier, and exports that are correct today would gain a short delay.

The scan over the packets has to respect units. Held packets are already in their stream's own time base, while `begins_` is in microseconds, so `earliestHeld` converts each time before comparing. It returns one entry per stream, in the same order as `begins_`, so the same index serves both vectors. It must run before `held_` is moved out in `settle`, which is why the call comes first in that function.

The fallback needs no separate handling at the end of a short file. `finish` calls `settle` when the origin is still open, and the held packets are then everything the file received. If no stream reported and no held packet has a time, the origin is still 0, as before. A stream without a report and without packets contributes nothing, so a declared but empty stream cannot move the others.

One limitation remains, and it comes from holding a bounded amount. If a silent stream's first packet arrives only after a limit has forced the choice, it cannot influence the origin. Waiting for it without a limit would trade a rare offset for unbounded memory, so I accept that.

Tests should pin down the origin through the finished file. One case writes packets with only decoding times and no report, and expects the file to start at zero. Another reports one stream at 100 seconds and gives the silent one an earlier time, checking that the half second between them survives. A third passes `AV_NOPTS_VALUE` to `beginsAt`, then a real time, and expects the real one to count. Finally, a stream that reports a start later than its first packet's time should keep its reported start.

@@ -1,10 +1,11 @@
 /*
- * Writes the packets of several streams into one MPEG-4 file, shifted so that the earliest
- * reported start becomes time zero. Streams are declared first with addCopy or addEncoded, then
- * come begin, the writes and finish. Each stream's start arrives through beginsAt; until all are
- * known or a holding limit is reached, write keeps packets back. settle then fixes the shared
- * origin and releases them through put, which later packets reach directly. acceptsCopies works
- * apart from this, trying streams on a throwaway output.
+ * Writes the packets of several streams into one MPEG-4 file, shifted so that the earliest known
+ * start becomes time zero. Streams are declared first with addCopy or addEncoded, then come
+ * begin, the writes and finish. Each stream's start arrives through beginsAt; until all are known
+ * or a holding limit is reached, write keeps packets back. settle then fixes the shared origin,
+ * reading the start of a stream that has not reported from its held packets, and releases them
+ * through put, which later packets reach directly. acceptsCopies works apart from this, trying
+ * streams on a throwaway output.
  */
 #include "media/MediaSink.h"
 
@@ -23,6 +24,16 @@
 
 // The base of the times the streams begin at: microseconds.
 constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// `time`, counted in `timeBase`, in microseconds; nothing when there is no usable time. The
+// library marks a missing time with AV_NOPTS_VALUE, the lowest 64-bit number, which av_rescale_q
+// would convert like a real one. It returns the same number when a result does not fit.
+std::optional<std::int64_t> inMicroseconds(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t converted = av_rescale_q(time, timeBase, microseconds);
+    if (converted == AV_NOPTS_VALUE) return std::nullopt;
+    return converted;
+}
 
 std::runtime_error writeFailed() { return std::runtime_error("The media file could not be written."); }
 
@@ -52,6 +63,32 @@
     return out;
 }
 
+// When `packet` is shown, in its own time base; AV_NOPTS_VALUE if it has no time at all. Some
+// containers give only decoding times, which then stand in: they are never later than the time
+// of showing, so a start taken from them is at worst slightly early.
+std::int64_t shownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Replaces `earliest` with `time` if that is known and earlier.
+void keepEarlier(std::optional<std::int64_t>& earliest, const std::optional<std::int64_t>& time) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+}
+
+// For each stream of `context`, in order, the earliest time in microseconds among its packets in
+// `held`; nothing for a stream that has none there with a time. The packets' times count in their
+// streams' time bases. All of them are looked at, since packets come in the order of decoding and
+// the first need not be the first shown.
+std::vector<std::optional<std::int64_t>> earliestHeld(const AVFormatContext& context,
+                                                      const std::vector<ffmpeg::Packet>& held) {
+    std::vector<std::optional<std::int64_t>> earliest(context.nb_streams);
+    for (const ffmpeg::Packet& packet : held) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        keepEarlier(earliest[index], inMicroseconds(shownAt(*packet), context.streams[index]->time_base));
+    }
+    return earliest;
+}
+
 // A seekable output that keeps nothing, for trying whether the container takes some streams.
 int discard(void*, std::uint8_t*, int size) { return size; }
 std::int64_t seekNowhere(void*, std::int64_t offset, int whence) {
@@ -120,9 +157,10 @@
 
 void MediaSink::beginsAt(int index, std::int64_t time, AVRational timeBase) {
     std::optional<std::int64_t>& begins = begins_.at(static_cast<std::size_t>(index));
-    // Only a stream's first report counts, and one that comes after the origin is settled no
-    // longer moves it.
-    if (!begins) begins = av_rescale_q(time, timeBase, microseconds);
+    // Only a stream's first usable report counts, and one that comes after the origin is settled
+    // no longer moves it. A report without a time leaves the stream unreported, so that a later
+    // one can still count.
+    if (!begins) begins = inMicroseconds(time, timeBase);
 }
 
 void MediaSink::write(AVPacket* packet, int index, AVRational timeBase) {
@@ -144,17 +182,22 @@
     held_.push_back(std::move(held));
     const bool allTold = std::all_of(begins_.begin(), begins_.end(), [](const auto& b) { return b.has_value(); });
     // The limits bound the memory used when some stream never reports a start, for instance
-    // because it has no packets.
+    // because it has no packets or they lack the time of showing. In the second case settle finds
+    // the start among the packets held until then.
     if (allTold || held_.size() >= heldPackets || heldSize_ >= heldBytes) settle();
 }
 
 // One origin for all streams keeps them in step: with starts at 500000 and 700000 microseconds the
-// origin is 500000, and the second stream still begins 0.2 s after the first. With no start
-// reported the origin is 0 and times stay as they are.
+// origin is 500000, and the second stream still begins 0.2 s after the first. A stream that has
+// not reported counts from the earliest of its held packets. With no start known either way the
+// origin is 0 and times stay as they are.
 void MediaSink::settle() {
+    const std::vector<std::optional<std::int64_t>> heldBegins = earliestHeld(*context_, held_);
     std::optional<std::int64_t> earliest;
-    for (const std::optional<std::int64_t>& begins : begins_) {
-        if (begins && (!earliest || *begins < *earliest)) earliest = begins;
+    for (std::size_t i = 0; i < begins_.size(); ++i) {
+        // A reported start wins even over an earlier packet: an encoder may put priming samples
+        // before the moment its sound begins.
+        keepEarlier(earliest, begins_[i] ? begins_[i] : heldBegins[i]);
     }
     origin_ = earliest.value_or(0);
     std::vector<ffmpeg::Packet> held = std::move(held_);
@@ -174,8 +217,8 @@
 
 void MediaSink::finish() {
     if (!begun_) throw writeFailed();
-    // A short file can end before every start is known or a limit is reached; its held packets
-    // must go out before the trailer.
+    // A short file can end before every start is reported or a limit is reached; its held packets
+    // must go out before the trailer, and may be all that tells where a stream begins.
     if (!origin_) settle();
     if (av_write_trailer(context_) < 0) throw writeFailed();
     // Closing flushes buffered bytes, so a failure here means the file is incomplete.
